The levelset check says nothing when two levels share a passcode, so an author can miss that the passcode no longer identifies one level. Report each checked level whose non-blank passcode repeats an earlier level's, naming the first level that has it, after that level's other findings.

checkLevelset walks the levels and collects count findings and position findings for each, as the comment above it says. It never looks at levelset.passcodes. If levels 2 and 4 both have the passcode "ABCDEF" and are otherwise sound, the result is an empty list, which reads as "nothing is wrong". A passcode is presumably there to pick out one level, so a repeated one is almost certainly a slip by the author, and the check is the natural place to catch it.

The comparison belongs inside the existing loop, because each finding should carry the "Level N: " prefix and sit with the other findings of its level. I put it after the position findings, so the order of the present lines does not change. The array is offset by one: passcodes[i] belongs to levels[i + 1], since the first level has none. The loop index therefore reads passcodes[index - 1] and must skip index 0, and a match at position i in the array is level i + 2 in the text. Searching only the entries before the level's own gives one line per repeating level, instead of reporting each pair from both sides.

A default Passcode is six blanks, so a new levelset has the same passcode everywhere. Reporting that would flood the check with noise, so a blank passcode counts as not set. With "ABCDEF" on levels 2 and 4, the new result is the single line "Level 4: the passcode is the same as level 2's". If level 5 has it too, its line also names level 2, because the search stops at the first match. The text leaves out the passcode itself: its bytes may come from a file and could include a line break, while each finding should stay on one line. The level number is enough to find it.

Levels beyond the stored count stay out of the comparison, because the loop ends before them. Callers get a longer list for a levelset with repeated passcodes, and the command line's check gets it too, since checkLevelsetFile includes these findings. Tests should pin down the pair, three levels sharing one passcode, all-blank passcodes giving no finding, and a repeat that lies past numLevels giving none. The comment on the order of findings has to mention the new one, and the description in the header will want the same addition later.

@@ -7,8 +7,8 @@
 
 namespace vrh {
 
-// Walks the levels in order. For each level it adds the count findings before the position
-// findings, so the list reads level by level.
+// Walks the levels in order. For each level it adds the count findings, then the position
+// findings, then the finding for a repeated passcode, so the list reads level by level.
 QStringList checkLevelset(const Levelset& levelset) {
     // Pairs a label with pointers to a LevelRecord's x and y members, so one loop reads all four
     // positions.
@@ -62,6 +62,19 @@
                                       .arg(level.height);
             }
         }
+        // passcodes[i] belongs to levels[i + 1], and the first level has none. A blank passcode
+        // counts as not set. A passcode that earlier levels have too gives one line, which names
+        // the first of them.
+        if (index > 0) {
+            const auto begin = levelset.passcodes.begin();
+            const auto own = begin + (index - 1);
+            const auto first = std::find(begin, own, *own);
+            if (first != own && *own != Passcode()) {
+                const int firstLevel = static_cast<int>(first - begin) + 2;
+                found << prefix + QStringLiteral("the passcode is the same as level %1's")
+                                      .arg(firstLevel);
+            }
+        }
     }
     return found;
 }
